The monitor tour end-to-end test is meant to cover four windows that stay ten seconds on each channel. It never measures a stay, so a tour that rushes through its channels could still pass. Only the first window is followed back to its first channel, and after the stop each window only has to be idle once. The test should check, for all four windows, the order first, second, first again, and that neither of the two stays in between is cut clearly short. After the stop, the windows should remain closed for longer than one stay.

The header comment promises a task of four windows with two channels each, staying ten seconds, and says that the windows move on after their stay and close at stop. The checks prove less than that. The one for the return to the start is `TourShows(0, 0)`, which covers window 0 only. The one after the stop waits until each window's mode is `PLAY_IDLE` and is satisfied by the first idle moment. `kStaySeconds` is 10, but in the places I am changing no check compares any elapsed time with it.

The cause lies in how the checks look at the tour. `QTRY_VERIFY_WITH_TIMEOUT` asks whether a condition becomes true at some moment within `kWaitMs`, which is 30000 ms. That suits waiting for a picture, but it says nothing about what happened before that moment. A tour repeats its channels, so a window that runs through them much too fast still shows the expected one again and again. A condition that only has to hold once cannot tell a ten second stay from a one second stay.

Suppose window 0 leaves channel 0 after about 1000 ms and keeps alternating at that pace. The present `TourShows(0, 0)` becomes true at one of the next rounds and the test goes on. With a record of when each channel is first seen, the distance between the first two entries is about 1000 ms. The lower limit is 5000 ms, so the test fails at that point, which is what a test of a ten second stay has to do.

Now suppose window 2 moves from channel 4 to channel 5 and then stops touring while window 0 goes on normally. Today the return to the start is asked of window 0 alone, so the stuck window goes unnoticed there. With the new checks the test waits for window 2 to show channel 4 again and fails when the 30 seconds are over. In a healthy run the record of window 2 begins with 4, 5, 4, and the record of window 0 with 0, 1, 0.

I therefore want a small observer, `TourWatch`, that runs beside the existing checks. A `QTimer` makes it look at the windows every 100 ms while events are processed, and it notes a channel when it differs from the last one noted for that window. Taking timestamps between the existing `QTRY` lines would be shorter, but those lines handle the windows one after another and wait for pictures in between. The measured times would then mostly reflect the order of the checks rather than the tour.

The observer counts a channel only when `TourShows` confirms it. While a window changes channel it may pass through an idle or half-open state, and that must not become a step. If the same channel is seen again after such a gap, it is not noted twice, because it equals the last entry. I create the observer after `QVERIFY(row)` and before the click that starts the task, so the first channel of every window is timed from the start of the run.

The limit for a stay is half of the configured time. Each observation can be up to one look late, and later still when the GUI thread is busy grabbing pictures. The program probably also counts the stay from the moment it requests the stream rather than from the moment the slot shows it. An exact ten seconds would make the test depend on machine load. Half of it is far from any plausible jitter and still catches a stay that is ignored or read in a wrong, smaller unit. I set no tight upper limit, since the existing timeouts already bound a tour that does not move.

The order is compared on the first three entries only, through `mid(0, 3)`. On a slow machine the picture checks could take so long that a window has already gone further round, and a fourth entry would be no fault of the tour. The comparison itself is a `QTRY_COMPARE_WITH_TIMEOUT`, because `TourShows` can see the return a moment before the observer's next look does. Once it succeeds, three entries exist, so reading both stays by index is safe.

Lifetime needs some care. The observer reads the play windows through the global context, and `program.Close()` releases that context. A look after the release would ask `GetInstance` for the context again, so I stop the timer as soon as the tour checks are done, well before the close. If a check fails earlier and the function returns, the observer is declared after `program` and is therefore destroyed first, and its timer goes with it.

For the stop I keep the present wait until every window is idle and follow it with a period of 12 seconds, two more than a stay. During that period all four windows must read `PLAY_IDLE` at every look. If a timer of the tour survived the stop, it would have to fire within that time and reopen a window, and the plain `QCOMPARE` then reports the mode it found. One look at the end would be weaker, because a window could open and close again in between. A loop with `QTest::qWait` keeps events running, so such a leftover timer does get its chance.

The cost is running time: the quiet period adds about 12 seconds to a test that already has to sit through two stays. Following the other three windows back to their first channel adds little, since all four tour with the same stay and return at nearly the same time. Whether the test runner has a tight limit for this test still has to be checked, but a total of well under a minute on a healthy machine should be acceptable for an end-to-end test.

None of the existing checks is weakened. The return of window 0 is still required and simply becomes one case of a loop over all four windows, and the wait for idle windows stays in front of the quiet period. I extend the header comment so that it also mentions the way back to the first channels and the windows staying closed. The program itself is untouched, so any failure of the new checks points to the tour's timing, its order or its stop.

@@ -1,7 +1,8 @@
 // A monitor tour end to end: the program's main window and device logic, a simulated recorder
 // of eight channels on loopback, and a task of four windows with two channels each staying ten
 // seconds, started from the live view's tour plan list. The four live windows show the first
-// channels' pictures, move on to the second channels after their stay, and close at stop.
+// channels' pictures, move on to the second channels after their stay and back to the first
+// after another, close at stop and stay closed.
 #include "E2eProgram.h"
 
 #include "Lumsel.h"
@@ -17,14 +18,25 @@
 #include "store/DataCenter.h"
 #include "store/XMLMonitorScheme.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
+#include <vector>
+
 namespace {
 
 constexpr int kWaitMs = E2eProgram::kWaitMs;
 constexpr int kStaySeconds = 10;
+// How often the windows are looked at, and the shortest stay accepted: half of the real one, as
+// a look can come late on a busy machine.
+constexpr int kLookMs = 100;
+constexpr qint64 kMinStayMs = kStaySeconds * 1000 / 2;
+// Longer than a stay: a tour still running after its stop would open a window within it.
+constexpr qint64 kClosedMs = (kStaySeconds + 2) * 1000;
 
 struct Shown
 {
@@ -46,6 +58,57 @@
     return s.mode == CPlayWndInfo::PLAY_LIVE && s.kind == CPlayWndInfo::KIND_MONITOR_PLAN &&
            s.channel == channel;
 }
+
+// The channels the tour shows in each window, in their order, and when each was first seen. It
+// looks every kLookMs while events are processed; a window between two channels adds nothing.
+class TourWatch
+{
+public:
+    explicit TourWatch(int windows) : m_steps(size_t(windows))
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookMs);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+    QList<int> Channels(int window) const
+    {
+        QList<int> channels;
+        for (const Step &step : m_steps[size_t(window)])
+            channels.append(step.channel);
+        return channels;
+    }
+
+    // The time from a step of the window (0 the first) to the one after it; both must exist.
+    qint64 StayMs(int window, int step) const
+    {
+        const std::vector<Step> &steps = m_steps[size_t(window)];
+        return steps[size_t(step) + 1].seenMs - steps[size_t(step)].seenMs;
+    }
+
+private:
+    struct Step
+    {
+        int channel;
+        qint64 seenMs;
+    };
+
+    void Look()
+    {
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const int channel = WindowState(int(i)).channel;
+            std::vector<Step> &steps = m_steps[i];
+            if (TourShows(int(i), channel) && (steps.empty() || steps.back().channel != channel))
+                steps.push_back({channel, m_clock.elapsed()});
+        }
+    }
+
+    std::vector<std::vector<Step>> m_steps;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -87,6 +150,7 @@
         QCOMPARE(plans->Count(), 1);
         auto *row = qobject_cast<CTourPlanListItem *>(plans->Item(0));
         QVERIFY(row);
+        TourWatch watch(4);
         row->ExecuteButton()->click();
         QCOMPARE(int(CGlobalContext::GetInstance()->m_nProjectRunning), 1);
         QCOMPARE(CGlobalContext::GetInstance()->m_strProjectName, QByteArray("Yard tour"));
@@ -104,14 +168,30 @@
         for (int i = 0; i < 4; ++i)
             QTRY_VERIFY_WITH_TIMEOUT(
                 E2eProgram::ShowsPicture(static_cast<QWidget *>(grid->GetHWND(i))), kWaitMs);
-        // And round to the first again.
-        QTRY_VERIFY_WITH_TIMEOUT(TourShows(0, 0), kWaitMs);
+        // And round to the first again, in this order and with no stay cut short.
+        for (int i = 0; i < 4; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(TourShows(i, 2 * i), kWaitMs);
+        for (int i = 0; i < 4; ++i) {
+            const QList<int> tour{2 * i, 2 * i + 1, 2 * i};
+            QTRY_COMPARE_WITH_TIMEOUT(watch.Channels(i).mid(0, 3), tour, kWaitMs);
+            QVERIFY(watch.StayMs(i, 0) >= kMinStayMs);
+            QVERIFY(watch.StayMs(i, 1) >= kMinStayMs);
+        }
+        watch.Stop();
 
         // Switched off in the list: the tour's windows close.
         row->ExecuteButton()->click();
         QCOMPARE(int(CGlobalContext::GetInstance()->m_nProjectRunning), 0);
         for (int i = 0; i < 4; ++i)
             QTRY_COMPARE_WITH_TIMEOUT(WindowState(i).mode, int(CPlayWndInfo::PLAY_IDLE), kWaitMs);
+        // And nothing opens them again for longer than a stay.
+        QElapsedTimer closed;
+        closed.start();
+        while (closed.elapsed() < kClosedMs) {
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(WindowState(i).mode, int(CPlayWndInfo::PLAY_IDLE));
+            QTest::qWait(kLookMs);
+        }
 
         program.Close();
     }
